The file table's header draws each column title at full length, whatever the width of its section. A title that is too long for its column runs past the section's right edge, and in the sorted column the arrow is painted on top of the text. Titles come from the translations, so their length varies by language. A title that does not fit should be shortened with an ellipsis and stay clear of the arrow. Hovering a shortened title should show its full text. Titles that have enough room should look as they do now.

In paintSection, the titles of sections 1 to 5 are drawn with the overload of drawText that takes a point and a string. That overload knows nothing about the section's width, so the text simply continues to the right until it ends. The only horizontal value involved is the starting offset, which is 15 pixels for sections 1 and 2 and 10 pixels for sections 3 to 5. The strings come from text_for, which means that their length depends on the chosen language and not on anything the header controls.

Two things go wrong when a title is long. The text leaves its own rect, and the neighbouring section's fillRect then probably cuts it off in the middle of a letter, because the sections are most likely painted from left to right. In the sorted column it fails even earlier, because the arrow is drawn after the text and lands on top of it. The arrow is centred at rect.right() - 10 and extends 4 pixels to each side, so it covers the range from right - 14 to right - 6.

As a first example, I take section 1 as the sorted column, 80 pixels wide, with a title that measures 60 pixels. Relative to the section's left edge, the text starts at 15 and ends at about 75. The right edge is pixel 79, so the arrow spans 65 to 73 and is painted straight through the last letters, although the title is still inside its section. With the new code, the space for the text is 80 minus 15 minus 18, which is 47 pixels. The title is therefore shortened and ends by about 62, to the left of the arrow.

As a second example, section 3 is not sorted, is 60 pixels wide and has a title of 70 pixels. Today the text runs from 10 to about 80, which is 20 pixels past the section. The new space is 60 minus 10 minus 4, which is 46 pixels, so the text ends in an ellipsis inside its own section. If the same title measured 40 pixels, elidedText would return it unchanged, and it would be drawn at the same point as before.

Setting a clip rectangle on the painter would be a smaller change, but it would still cut letters in half and give no sign that text is missing. Widening the sections to suit the titles would take a layout decision away from whoever sets the column widths. Shortening the text through QFontMetrics::elidedText leaves the widths alone and makes the loss visible. The reserved 18 pixels cover the arrow and a small gap, while the 4 pixels in the other columns keep the text off the border line.

An ellipsis alone would hide information that the user may need, especially as two date columns could begin with the same word in some languages. That is why the full title should be available as a tooltip. The natural place would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave its interface as it is. A small QObject with its own eventFilter, installed on the viewport and owned by the header, does the same work inside this source file. It needs no Q_OBJECT, since it declares no signals or slots.

The tooltip and the painting must agree on whether a title is shortened. I therefore put the calculation into one function that both of them use, and the tooltip appears only if its result differs from the full title. This also requires the same font on both sides, so the Arial 8 font moves into a helper. The arrow condition, which includes the requirement that the section is wider than 24 pixels, becomes a shared helper too. Otherwise the reserved space could drift away from what is actually drawn.

The offsets and translation keys are needed in both places as well, so they move into a small table indexed by column minus one. The range check from 1 to 5 has to come before each access to that table. Section 0 keeps its own case for the check box, and a section beyond 5 still gets no title, as under the current default branch.

For the tooltip I find the section with logicalIndexAt and not with column_at_x. The latter is about presses, and it deliberately treats border positions specially, whereas a tooltip only has to know which section lies under the pointer. I also pass the section's rectangle to showText, so that the tooltip disappears when the pointer moves to another column. If the title fits, or the pointer is over the check box, the filter returns false and the event continues to the header's normal handling.

Very narrow sections need a thought. The available width can become negative, for example 12 minus 15 minus 4 for section 1. In that case not even the ellipsis fits, and elidedText yields an empty string, so nothing is drawn and the tooltip still offers the whole title. An empty translation equals its own shortened form, so it never produces an empty tooltip. One visible difference remains at the margin: a title that ends within the last 4 pixels of its section fits today but will be shortened.

The existing tests rely on column_at_x and on a sizeHint height of 24, and neither is affected by this work. A new test should send a QHelpEvent to the viewport over a narrow title section and expect QToolTip::text() to be the full title. The same event over a wide section should show no title tooltip. It is also worth testing a width at which the title fits only while its column is not sorted, because that pins down the space reserved for the arrow.

@@ -3,20 +3,88 @@
  * section 0 flips all_ticked and emits check_all; a press on a title emits sort_column.
  * paintSection draws the box from all_ticked and an arrow from sorted_column and sorted_ascending.
  * These fields are public, so the table can set them and the next repaint shows them. column_at_x
- * maps a press to a section from the section sizes alone.
+ * maps a press to a section from the section sizes alone. A title too long for its section is
+ * drawn with an ellipsis, clear of the arrow, and a tooltip then gives its full text.
  */
 #include "results/header_view.h"
 
 #include "app/translations.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The titles of sections 1 to 5: the key of the text and its distance from the left edge.
+struct Title {
+    const char *key;
+    int indent;
+};
+constexpr Title titles[] = {{"recovery_name", 15}, {"drive_size", 15}, {"recovery_date1", 10},
+                            {"recovery_date2", 10}, {"recovery_condition", 10}};
+
+bool has_title(int column)
+{
+    return column >= 1 && column <= 5;
+}
+
+QFont title_font()
+{
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+bool shows_arrow(const MyHeaderView &header, int column, int width)
+{
+    return column == header.sorted_column && width > 24;
+}
+
+// The title as drawn in a section of this width: whole if it fits, else ending in an ellipsis.
+QString fitted_title(const MyHeaderView &header, int column, int width, const QFontMetrics &metrics)
+{
+    const Title &title = titles[column - 1];
+    // The arrow's left corner is 14 pixels from the right edge; the rest is a gap.
+    const int reserved = shows_arrow(header, column, width) ? 18 : 4;
+    return metrics.elidedText(text_for(title.key), Qt::ElideRight, width - title.indent - reserved);
+}
+
+// Watches the header's viewport and shows the full text of a title that is drawn shortened.
+class TitleToolTips : public QObject {
+public:
+    explicit TitleToolTips(MyHeaderView *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (!has_title(column))
+            return false;
+        const int width = header_->sectionSize(column);
+        const QString &title = text_for(titles[column - 1].key);
+        if (fitted_title(*header_, column, width, QFontMetrics(title_font(), header_->viewport())) == title)
+            return false;
+        // The rectangle makes the tooltip vanish once the pointer leaves this section.
+        const QRect section(header_->sectionViewportPosition(column), 0, width, header_->height());
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+        return true;
+    }
+
+private:
+    const MyHeaderView *header_;
+};
+
+} // namespace
 
 MyHeaderView::MyHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent),
       unticked_(QStringLiteral(":/images/partition_search/check1.png")),
       ticked_(QStringLiteral(":/images/partition_search/check2.png"))
 {
+    viewport()->installEventFilter(new TitleToolTips(this));
 }
 
 QSize MyHeaderView::sizeHint() const
@@ -67,7 +135,7 @@
     painter->drawLine(rect.x() - 1, rect.y(), rect.x() - 1, rect.y() + rect.height());
     painter->drawLine(rect.x(), rect.y() + rect.height() - 1, rect.x() + rect.width(),
                       rect.y() + rect.height() - 1);
-    painter->setFont(QFont(QStringLiteral("Arial"), 8));
+    painter->setFont(title_font());
     painter->setPen(Qt::black);
     switch (logical_index) {
     case 0: {
@@ -76,14 +144,13 @@
         painter->drawPixmap(QRect(rect.x() + 10, rect.y() + 5, side, side), all_ticked ? ticked_ : unticked_);
         break;
     }
-    case 1: painter->drawText(rect.x() + 15, rect.y() + 14, text_for("recovery_name")); break;
-    case 2: painter->drawText(rect.x() + 15, rect.y() + 14, text_for("drive_size")); break;
-    case 3: painter->drawText(rect.x() + 10, rect.y() + 14, text_for("recovery_date1")); break;
-    case 4: painter->drawText(rect.x() + 10, rect.y() + 14, text_for("recovery_date2")); break;
-    case 5: painter->drawText(rect.x() + 10, rect.y() + 14, text_for("recovery_condition")); break;
-    default: break;
+    default:
+        if (has_title(logical_index))
+            painter->drawText(rect.x() + titles[logical_index - 1].indent, rect.y() + 14,
+                              fitted_title(*this, logical_index, rect.width(), painter->fontMetrics()));
+        break;
     }
-    if (logical_index == sorted_column && rect.width() > 24) {
+    if (shows_arrow(*this, logical_index, rect.width())) {
         // A small triangle at the right edge: pointing up for ascending, down for descending.
         const qreal cx = rect.right() - 10;
         const qreal cy = rect.center().y();
